The constant's box in the price formula row can keep showing text that no longer matches the order. A constant passed to Show while the box has the focus is thrown away, so what the user typed stays there after they move on, until some later Show happens to arrive. Someone who types "-2" can be left looking at "-2" although the row was given "2.0000". Typing must still not be disturbed, but once the user presses Enter or moves the focus to another field, the box should display the constant the row was last given for that input.

Show treats the constant differently from the rest of the formula. The combo positions, the sign and the Abs box are always set, but the constant goes through `if (!constant_->hasFocus()) constant_->setText(ui::Q(constant));`. The focus test is there for a good reason: the row emits constantEdited on every keystroke, and an owner that answers with a Show would otherwise rewrite the text under the user's cursor.

The trouble is what happens to the text when the test fails. It is not kept anywhere, and nothing makes up for it when the box loses the focus. The owner gives its answer at the one moment when the row refuses it, and the row never asks again. The box then shows the raw typing until another Show comes along while the focus is elsewhere, and nothing in the row guarantees that one will.

This matters because the owner's text often differs from what was typed. The pricing code behind the row stores X as an absolute value and shows it with four decimals, or six when Price 2 is None and X is not zero. So a difference is the usual case, and for a negative number the box contradicts the value that is actually in the order.

Take "-2" typed into a focused box, answered by a Show with "2.0000". With the present lines the condition is false, setText is skipped, and the box still reads "-2" after the user tabs away. With the new lines "2.0000" is held while the user types and replaces "-2" on Tab or Enter. Typing "1.5" works the same way: today the box stays at "1.5", and afterwards it reads "1.5000" once the user is done.

The box needs to remember one text and to know when the user has finished, so I make it a small QLineEdit subclass, ConstantEdit, in the anonymous namespace. The header can stay as it is, because constant_ remains a QLineEdit pointer there. The constructor is the place that creates the object, so the static_cast in Show is safe. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered connecting to editingFinished instead of overriding focusOutEvent. That signal covers Enter and ordinary focus changes, but as far as I know newer Qt versions emit it on focus loss only when the text was edited. A Show that arrives while the box merely has the focus, with nothing typed, would then stay held after the user leaves. Overriding focusOutEvent handles that case as well, and returnPressed covers Enter. Asking the owner for a fresh Show would need a new signal, and every owner would have to handle it.

Not every loss of focus means that the user is done. Opening the box's context menu sends a focus-out event with PopupFocusReason, and replacing the text at that point would pull it away from under Copy or Paste. Switching to another window sends ActiveWindowFocusReason, and a half-typed number should survive that. In both cases the held text simply keeps waiting. A Show that arrives while the window is inactive finds hasFocus() false and writes straight to the box, exactly as the present condition does.

A held text must also not outlive the input it belongs to. Suppose "1" was answered with "1.0000", the user goes on to "12", and for some reason the owner does not answer that keystroke. Putting "1.0000" into the box on leaving would then destroy newer input. ConstantEdit therefore drops the held text on every textEdited. If no Show follows, there is nothing to display and the typing stays, which is what happens today.

That makes the order of connections significant. ConstantEdit connects to textEdited in its own constructor, before the row connects constantEdited, and Qt calls slots in connection order. So the old text is dropped first, and the owner's Show, if it comes directly from the handler, stores the new one afterwards. The other way round, each answer would be discarded as soon as it was stored. I put this in a comment, since the dependency is easy to break without noticing.

Displaying the held text must not look like a user action. setText emits textChanged but not textEdited, and the row forwards only textEdited, so constantEdited does not fire and no loop with the owner can start. I clear the held text before calling setText, so code that reacts to textChanged sees a consistent box. When the held text equals what is already displayed, I skip setText, which leaves the cursor and the undo history alone when Enter changes nothing.

For an unfocused box nothing changes: Settle calls setText at once and clears anything held earlier, so an old text cannot reappear later. The combos, the sign and the Abs box keep their setters. The comment at the top of the file says that the row stores no order values, which is no longer quite true, so it has to mention the constant that waits. The comment on Show should also say when a constant given during typing appears.

A test should show and activate the row, give the constant's box the focus, type "-2", and answer constantEdited with a Show of "2.0000". The box should still read "-2" at that point, and "2.0000" after the focus moves to a combo, with no further constantEdited. A second case should end the input with Enter. A third should leave constantEdited unanswered and check that the typing survives leaving the box. Popup and window-switch focus losses can be checked by sending QFocusEvents with those reasons and expecting the typed text to remain.

@@ -1,18 +1,22 @@
 /*
  * Lays out the calculated price formula and translates its widgets' signals into the row's own.
  * User actions leave as priceChosen, priceInputsAsked, constantEdited and absClicked; state comes
- * in through FillPrices and then Show. The row stores no order values, so its owner has to answer
- * a signal with a Show to settle what is displayed.
+ * in through FillPrices and then Show. The row stores no order values, except for a constant that
+ * Show gave while its box had the focus, so its owner has to answer a signal with a Show to settle
+ * what is displayed. The waiting constant appears once the user leaves the box or presses Enter.
  */
 #include "editor/windows/tabs/PriceFormulaRow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "editor/orders/OrderPricing.h"
 #include "ui/WideText.h"
@@ -38,6 +42,51 @@
   return field;
 }
 
+// The box of the constant. A text given while the user types must not replace the typing, so it is
+// held back and displayed when the user is done: on Enter, or when the focus moves to another
+// widget.
+class ConstantEdit : public QLineEdit {
+ public:
+  explicit ConstantEdit(QWidget* parent) : QLineEdit(parent) {
+    // A held text answers the input before this keystroke, so it is dropped. This connection has to
+    // come before the row's own to textEdited: the owner's answer to the keystroke is then held
+    // after the older text is dropped, and not dropped with it.
+    connect(this, &QLineEdit::textEdited, this, [this] { held_.reset(); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { ShowHeld(); });
+  }
+
+  // Displays the owner's text, at once or when the user is done with the box.
+  void Settle(const QString& settled) {
+    if (hasFocus()) {
+      held_ = settled;
+      return;
+    }
+    held_.reset();
+    setText(settled);
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The box's context menu and a switch to another window only interrupt the typing.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    ShowHeld();
+  }
+
+ private:
+  // Without a held text the owner has not answered the last keystroke, and the typing stays.
+  void ShowHeld() {
+    if (!held_) return;
+    // Cleared before setText, which emits textChanged.
+    const QString settled = *std::exchange(held_, std::nullopt);
+    // An equal text is not set again, which keeps the cursor and the undo history.
+    if (settled != text()) setText(settled);
+  }
+
+  std::optional<QString> held_;
+};
+
 }  // namespace
 
 PriceFormulaRow::PriceFormulaRow(const QString& constantName, QWidget* parent) : QWidget(parent) {
@@ -56,7 +105,8 @@
   // Room for the widest expected text keeps the constant from shifting when a narrower sign is
   // shown.
   sign_->setMinimumWidth(sign_->fontMetrics().horizontalAdvance(QStringLiteral(" + ")) + 2);
-  constant_ = new QLineEdit(this);
+  // Show relies on this being a ConstantEdit.
+  constant_ = new ConstantEdit(this);
   constant_->setObjectName(constantName);
   // Room for a constant shown with six decimals.
   constant_->setMinimumWidth(constant_->fontMetrics().horizontalAdvance(QStringLiteral("000.000000")) + 12);
@@ -112,11 +162,13 @@
 }
 
 // Uses setters that do not set off the row's signals, as activated, clicked and textEdited come
-// from user actions. An owner can therefore call it from its own handlers.
+// from user actions. An owner can therefore call it from its own handlers. A constant given while
+// its box has the focus is displayed when the user presses Enter or moves on to another widget,
+// unless further typing has made it out of date by then.
 void PriceFormulaRow::Show(const std::int32_t positions[3], const std::wstring& sign, const std::wstring& constant,
                            bool abs) {
   for (int p = 0; p < 3; ++p) prices_[p]->setCurrentIndex(positions[p]);
   sign_->setText(ui::Q(sign));
-  if (!constant_->hasFocus()) constant_->setText(ui::Q(constant));
+  static_cast<ConstantEdit*>(constant_)->Settle(ui::Q(constant));
   abs_->setChecked(abs);
 }
